The roster fuzz target accepts a page that reaches nobody. If the caller's record is marked as chatting but the other nodes' records stay as they were, the run passes. Such a page should be a finding when the run ends with the chat exit code, a node it was meant for was available, and that node's ring had room. A run that pages and then exits back to the BBS should also be a finding. Inputs should be able to ask for plausible node records and a numeric first answer, so that paging is exercised often. Inputs without that request must decode as they do today.

CheckNodeFile compares every other node's record before and after the run. When the two are equal it goes straight to the next node. That is right for a node the door had no reason to touch, but it is also what happens when the door should have written a notice and did not. The loop can therefore catch a wrong notice and cannot catch a missing one.

Take a caller named Bob on node 1 who chooses node 2, where node 2 has a name, is NS_AVAILABLE and has an empty ring. Suppose a fault in the door marks Bob as NS_CHATTING with chat node 2 but leaves node 2's record alone. Under the present lines, before == now holds for node 2, the loop continues, and nothing is reported. Bob would wait in chat for someone who was never told.

What the door promises is clear enough to test. PageNodes is documented as dropping a notice into the ring of every node to be told that is available, and the run state for a chosen chat is described as chosen and paged. So once the caller's record shows a page, silence at an available node is a fault. The place to say so is the branch for unchanged records, because that is where the silence is accepted now.

I first need to know that a page was made in this run. A status of NS_CHATTING in the file afterwards is not enough, since the arbitrary input may have held it from the start. A changed own record is the better sign, and the checks earlier in the function should already limit a changed record to cleared or paged. That makes pageMade simply a changed own record whose status is not NS_IN_DOOR.

The exit code matters as well, so CheckNodeFile takes it as a parameter. A run that fails part of the way through paging ends with DW_EXIT_FAILED and may well have told only some of the nodes, so I demand delivery only with DW_EXIT_CHAT. DW_EXIT_TO_BBS together with a page is a contradiction: other nodes may have been told while the batch file sends the caller back. The header says that when PageNodes quits it writes nothing, so I make that combination a finding of its own.

Which nodes are addressed follows from the caller's record. With NS_GROUP_CHAT it is every other node, and otherwise it is the one whose number stands in ownChat. Availability is the condition the loop already uses for nodes that were told: a first name byte that is not zero and a status of NS_AVAILABLE. I compute it once as available, so that the existing check and the new one cannot drift apart.

The ring needs care, because head and tail come from the fuzzer. Appended models the write at head and never looks at the tail, so the present checks do not settle what the door does when unread text would be overwritten. I do not want to invent an answer. RoomFor therefore returns true only when both positions lie inside the ring and the notice fits without head catching up with tail. A node without that room may be told or not, exactly as today.

With numbers, Bob's notice "Bob on node 1 wants to chat!" and its newline take 29 bytes. With head 1000 and tail 20 there are 980 unread bytes, and 1009 is below 1024, so the notice is required. With head 1000 and tail 0 the sum is 1029, so RoomFor is false and no delivery is demanded. With head equal to tail the ring counts as empty, which is also the state of a record of zero bytes.

A sharper check is worth little if few inputs get that far. Status, head and tail are raw 16-bit values, so most random records hold a status code that means nothing and positions far outside the ring. The caller's input must also happen to contain a usable number followed by a carriage return. I want the input to be able to choose records a host BBS could have left, while the wild ones remain possible.

Using another bit of the shape byte looks tempting, but its value also goes into the record count, so saved inputs would change meaning. I put an options byte behind the last node record instead. The byte lambda returns 0 past the end of the data, so an input that stops at or before its records gets no options and decodes as it does now. Only an input with surplus bytes after the records can read differently, and those bytes were ignored until now.

Bit 0 of the options passes each record through TidyRecord. Status bytes 0A 05 hex are 1290 today and become 2, and head bytes 34 12 hex are 4660 and become 564. Masking a status to 0 to 7 matches the range for which the roster has texts, and NS_AVAILABLE is probably one of those eight codes. The chat node is folded to 0 to maxNodes. Names stay as they are, because an empty one is an ordinary free node.

Bit 1 types a number ahead of the caller's own input, taken from the upper six bits. An options byte of 0F hex gives tidy records and an input that begins with "3" and a carriage return, whereas today that byte has no effect. The range of 0 to 63 goes beyond the largest node count of 30, so refused choices occur too. Because the number is joined to in.typed before anything is sent, timing that is based on that string's length follows by itself.

Always tidying the records would have been simpler, but it would lose the reason for this target, which is a status file with anything in it. A fixed hand-written case for a page would test one layout only. Keeping both kinds of record under one set of checks costs a byte of input and no second target. The ring length now appears in several calculations, so it gets a name, and StoreLe16 serves both the tidying and the head update in Appended.

To confirm that the new check bites, I would make the door skip a notice locally and expect the message about a page that missed an available node, once for a single target and once for a group chat. The full-ring case and the DW_EXIT_FAILED case must stay quiet. A saved input that ends with its records should still produce the same node file and typed text. These expectations rest on the documented behaviour of PageNodes, so a short fuzz run over the existing inputs is still needed before I trust them.

@@ -4,10 +4,16 @@
 // count, a shape byte (fewer records, a partial last record, a rules file
 // that refuses), the length of the caller's input and that input, then the
 // fields of each node record the door looks at (name, status, chat node,
-// ring head and tail). Whatever the file holds, the run ends through the
-// program exit, and the file afterwards differs from before only as the
+// ring head and tail), and last an options byte: bit 0 folds those fields
+// into what a host BBS could have left there, bit 1 types the number in
+// bits 2 to 7 as the caller's first answer. An input that ends before the
+// options byte has neither. Whatever the file holds, the run ends through
+// the program exit, and the file afterwards differs from before only as the
 // door's own writes change it: the caller's record in status, chat node and
-// reserved bytes, another node's ring by one whole notice.
+// reserved bytes, another node's ring by one whole notice. A page that ends
+// with the chat exit code has also arrived: the chosen node, or every other
+// node for a group chat, holds the notice if it was available and its ring
+// had room.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/installation.h"
 
@@ -18,10 +24,25 @@
 namespace {
 
 enum { RECORD = 4096, HEADER = 69, OFF_RING = 61, OFF_STATUS = 1085, OFF_CHAT = 1087,
-       OFF_HEAD = 1089, OFF_TAIL = 1091, OFF_RESERVED = 1093 };
+       OFF_HEAD = 1089, OFF_TAIL = 1091, OFF_RESERVED = 1093, NOTICE_RING_LENGTH = 1024 };
 const char kWhosOn[] = "HOST/MWORK/WHOSON.DAT";
 
 int Le16(const std::string& r, int at) { return (int16_t)((uint8_t)r[at] | ((uint8_t)r[at + 1] << 8)); }
+
+void StoreLe16(std::string& r, int at, int value) {
+    r[at] = (char)(value & 0xFF);
+    r[at + 1] = (char)((value >> 8) & 0xFF);
+}
+
+// Folds the record's numbers into what a host BBS could have left there: a
+// status code from 0 to 7, a chat node from 0 to maxNodes, ring positions
+// inside the ring. The name stays; an empty one is a free node.
+void TidyRecord(std::string& r, int maxNodes) {
+    StoreLe16(r, OFF_STATUS, Le16(r, OFF_STATUS) & 7);
+    StoreLe16(r, OFF_CHAT, (Le16(r, OFF_CHAT) & 0xFFFF) % (maxNodes + 1));
+    StoreLe16(r, OFF_HEAD, (Le16(r, OFF_HEAD) & 0xFFFF) % NOTICE_RING_LENGTH);
+    StoreLe16(r, OFF_TAIL, (Le16(r, OFF_TAIL) & 0xFFFF) % NOTICE_RING_LENGTH);
+}
 
 struct Input {
     int maxNodes, ownNode, full, records;
@@ -45,11 +66,16 @@
     if (at + typedLength > size) typedLength = size > at ? size - at : 0;
     in.typed.assign((const char*)data + at, typedLength);
     at += typedLength;
+    // Behind the last record, so that inputs without it read as 0: no options.
+    uint8_t options = byte(at + (size_t)in.records * HEADER);
+    bool tidy = (options & 0x01) != 0;
+    if (options & 0x02) in.typed = std::to_string(options >> 2) + "\r" + in.typed;
     for (int n = 1; n <= in.records; n++) {
         std::string r(RECORD, '\0');
         for (int i = 0; i < OFF_RING; i++) r[i] = (char)byte(at + i);
-        for (int i = 0; i < 1024; i++) r[OFF_RING + i] = (char)('a' + (i + n) % 26);
+        for (int i = 0; i < NOTICE_RING_LENGTH; i++) r[OFF_RING + i] = (char)('a' + (i + n) % 26);
         for (int i = 0; i < 8; i++) r[OFF_STATUS + i] = (char)byte(at + OFF_RING + i);
+        if (tidy) TidyRecord(r, in.maxNodes);
         for (int i = OFF_RESERVED; i < RECORD; i++) r[i] = (char)0xA5;
         at += HEADER;
         in.file += r;
@@ -81,15 +107,25 @@
         RemoveHostFile("VRLAUSER.DAT");
 }
 
+// True when both ring positions lie inside the ring and the text fits
+// behind the unread bytes without the head catching up with the tail. Only
+// then must a notice arrive; with less room it may or may not.
+bool RoomFor(const std::string& r, const std::string& text) {
+    int head = Le16(r, OFF_HEAD);
+    int tail = Le16(r, OFF_TAIL);
+    if (head < 0 || head >= NOTICE_RING_LENGTH || tail < 0 || tail >= NOTICE_RING_LENGTH) return false;
+    int unread = (head - tail + NOTICE_RING_LENGTH) % NOTICE_RING_LENGTH;
+    return unread + (int)text.size() < NOTICE_RING_LENGTH;
+}
+
 std::string Appended(std::string r, const std::string& text) {
     int head = Le16(r, OFF_HEAD) & 0xFFFF;
-    if (head >= 1024) head = 0;
+    if (head >= NOTICE_RING_LENGTH) head = 0;
     for (char c : text) {
         r[OFF_RING + head] = c;
-        head = (head + 1) % 1024;
-    }
-    r[OFF_HEAD] = (char)(head & 0xFF);
-    r[OFF_HEAD + 1] = (char)(head >> 8);
+        head = (head + 1) % NOTICE_RING_LENGTH;
+    }
+    StoreLe16(r, OFF_HEAD, head);
     r.replace(OFF_RESERVED, RECORD - OFF_RESERVED, RECORD - OFF_RESERVED, '\0');
     return r;
 }
@@ -103,7 +139,7 @@
     return name;
 }
 
-void CheckNodeFile(const Input& in, const std::string& after) {
+void CheckNodeFile(const Input& in, const std::string& after, int code) {
     FUZZ_CHECK(after.size() == in.file.size(), "node file %zu bytes, was %zu", after.size(), in.file.size());
     const std::string own = in.ownNode <= in.records ? in.file.substr((in.ownNode - 1) * RECORD, RECORD) : "";
     const std::string ownAfter = in.ownNode <= in.records ? after.substr((in.ownNode - 1) * RECORD, RECORD) : "";
@@ -123,13 +159,26 @@
     const std::string name = RosterName(own);
     const std::string wants = name + " on node " + std::to_string(in.ownNode) + " wants to chat!\n";
     const std::string entered = name + " on node " + std::to_string(in.ownNode) + " just entered chat!\n";
+    // The checks above leave a changed own record either cleared or paged.
+    const bool pageMade = own != ownAfter && ownStatus != NS_IN_DOOR;
+    FUZZ_CHECK(!pageMade || code != DW_EXIT_TO_BBS,
+               "own record left with status %d, chat node %d, but the exit goes back to the BBS",
+               ownStatus, ownChat);
+    // A run that failed while paging may have told only some of the nodes.
+    const bool pageDone = pageMade && code == DW_EXIT_CHAT;
+    const std::string& notice = ownStatus == NS_GROUP_CHAT ? entered : wants;
     for (int n = 1; n <= in.records; n++) {
         if (n == in.ownNode) continue;
         std::string before = in.file.substr((n - 1) * RECORD, RECORD);
         std::string now = after.substr((n - 1) * RECORD, RECORD);
-        if (before == now) continue;
-        FUZZ_CHECK(before[0] != 0 && Le16(before, OFF_STATUS) == NS_AVAILABLE,
-                   "node %d told although nobody was there or it was busy", n);
+        bool available = before[0] != 0 && Le16(before, OFF_STATUS) == NS_AVAILABLE;
+        if (before == now) {
+            bool addressed = ownStatus == NS_GROUP_CHAT || ownChat == n;
+            bool missed = pageDone && addressed && available && RoomFor(before, notice);
+            FUZZ_CHECK(!missed, "the page missed node %d, which was available and had room", n);
+            continue;
+        }
+        FUZZ_CHECK(available, "node %d told although nobody was there or it was busy", n);
         bool told = (ownStatus == NS_CHATTING && ownChat == n && now == Appended(before, wants)) ||
                     (ownStatus == NS_GROUP_CHAT && now == Appended(before, entered));
         FUZZ_CHECK(told, "node %d's record changed other than by one notice", n);
@@ -169,6 +218,6 @@
                    "exit 1 with %s", out.c_str());
     }
     FUZZ_CHECK(SimDosLocksHeld() == 0, "%d locks held after the exit", SimDosLocksHeld());
-    CheckNodeFile(in, ReadHostFile(kWhosOn));
+    CheckNodeFile(in, ReadHostFile(kWhosOn), code);
     return 0;
 }
